The Poly1305 benchmark times each kernel in only one way: a single update over the whole message. Programs also use the authenticator by feeding it the message bit by bit, or by computing separate pieces and joining them, and neither cost can be read from the results today. For each kernel this CPU runs, we want throughput on a 1 MiB message given in small and larger chunks, including a size that does not line up with the 16-byte block, and on the same message cut into pieces and joined. Existing benchmark names and sizes should stay as they are.

The kernel benchmark goes through ourTag, whose own comment says what it covers: setup from the key, one update over the message, and finish. That is the best case for a kernel, because every whole block of the message is available in one call. The sizes registered for it run from 64 bytes to 64 MiB, but the message length is the only thing that varies. How the message reaches the authenticator never does.

Poly1305.h offers more than that. Poly1305::update takes pieces of any size, any number of times, and keeps an incomplete block in pending_ between calls. Poly1305Pieces computes a partial value for each piece, joins the partial values in order with powers of r, and adds s once in tag. Both paths have costs that a single update hides. The first pays for each call and for completing pending blocks; the second pays for each join. A regression in either would leave the present rates unchanged.

I want two more timings per kernel, each comparable with the existing one. Like ourTag, both therefore build the object from the key inside the timed loop and end with the tag, so one iteration always covers a whole tag. Both use a 1 MiB message of 0x5A bytes, and 1 << 20 is already among the sizes registered for ourTag. Dividing the rates then gives the price of the chunks or of the joins directly, without correcting for a different setup.

For the chunked case I choose chunk sizes of 16, 100, 1 KiB and 16 KiB. At 16 bytes each update carries exactly one block, so a kernel that works on four blocks at a time, as the AVX2 one does, probably never gets four together. That shows the worst aligned case. At 1 KiB an update holds 64 blocks, and at 16 KiB it holds 1024, where I expect the cost per call to matter little. The size 100 is there because it is not a multiple of 16, so block boundaries fall inside chunks and the pending bytes come into play.

Taking the 100-byte case through: today the 1 MiB benchmark makes one update of 1048576 bytes, which is 65536 blocks. With 100-byte chunks the same message takes 10486 updates: 10485 full ones and a last one of 76 bytes. The first update covers six whole blocks and leaves 4 bytes over, which the next update has to complete. The std::min in the splitting loop is what keeps that last chunk inside the message. The bytes counted per iteration are still 1048576, so the reported rate has the same meaning in both cases.

For the pieces I choose 4 KiB, 64 KiB and 256 KiB, which cut 1 MiB into 256, 16 and 4 pieces. All three sizes are multiples of 16, and they have to be: join throws std::invalid_argument when its front value ends with a short block, so only the last piece may do so. I state this as a precondition in the comment of piecesTag, because whoever adds a size later needs to know it. The loop starts from a default Poly1305Partial, which the header defines as the empty piece that joins as nothing, so the first piece needs no special case.

Running the pieces on separate threads is the obvious alternative, since that is what the class is meant for. I decide against it here. Starting threads in every iteration would mix scheduling and creation costs into the figure, and the result would depend on the number of cores and on wall-clock timing. Computing the pieces one after another on one thread isolates what this code adds, namely the separate accumulations and the joins. Anyone planning a parallel split can use that overhead to choose a piece size.

Both new timings cut the message in the same way, so I put that loop into one small template, forEachPart, which passes each part on as a span. Adding a chunk argument to ourTag instead would put a loop and a subspan into the path behind the existing figures, and the 64-byte case is the one most sensitive to such extra work. Keeping ourTag alone means its numbers remain comparable with earlier runs.

The new benchmarks are registered in the same loop over the available kernels, with the same capture by reference, so the existing remark about the kernel's lifetime covers them too. I name them with the prefixes poly1305-chunked/ and poly1305-pieces/ rather than extending poly1305/, so that a filter on poly1305/ followed by a kernel's name keeps selecting what it selects now. ArgNames labels the two arguments as bytes and chunk, or bytes and piece, because two bare numbers in a row would be hard to read. A full run does get longer, by seven benchmarks per kernel.

A benchmark is not the place to prove correctness, and I add no tag comparison to the timed loops. What a test should pin down is that 100-byte updates and joined 4 KiB pieces of this message give the same tag as poly1305Reference for every available kernel; the library's own tests probably cover such splits already, but that is worth checking. For the benchmark itself, it is enough to run it once and see that each kernel has four chunked and three pieces entries.

@@ -1,10 +1,14 @@
 // Poly1305 throughput: every kernel this CPU runs, the reference, and libsodium's
-// crypto_onetimeauth_poly1305 where it was found, on the same sizes in the same run.
+// crypto_onetimeauth_poly1305 where it was found, on the same sizes in the same run. Each kernel
+// is also timed on a message given to update in chunks, and on one cut into pieces and joined.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/poly1305_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
     return key;
 }
 
+// Hands message to use in order, in parts of partSize bytes; the last part holds what is left.
+// @pre partSize is not 0.
+template <typename Use>
+void forEachPart(std::span<const std::uint8_t> message, std::size_t partSize, Use use) {
+    for (std::size_t at = 0; at < message.size(); at += partSize) {
+        use(message.subspan(at, std::min(partSize, message.size() - at)));
+    }
+}
+
 // Times a whole tag with one kernel: setup from the key, one update over the message, and finish.
 // At 64 bytes the setup and the finish weigh heavily in the rate; at 64 MiB they hardly count.
 void ourTag(benchmark::State& state, const huffcrypt::Poly1305Kernel& kernel) {
@@ -35,6 +48,39 @@
         huffcrypt::Poly1305 mac(huffcrypt::Poly1305Key(key.data(), huffcrypt::kPoly1305KeySize), kernel);
         mac.update(message);
         benchmark::DoNotOptimize(mac.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Covers what ourTag does, but with one update for every state.range(1) bytes of the message. The
+// difference from ourTag on the same size is the cost of the calls and of blocks split by them.
+void chunkedTag(benchmark::State& state, const huffcrypt::Poly1305Kernel& kernel) {
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> key = benchKey();
+    for (auto _ : state) {
+        huffcrypt::Poly1305 mac(huffcrypt::Poly1305Key(key.data(), huffcrypt::kPoly1305KeySize), kernel);
+        forEachPart(message, chunkSize, [&mac](std::span<const std::uint8_t> chunk) { mac.update(chunk); });
+        benchmark::DoNotOptimize(mac.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times a whole tag from pieces of state.range(1) bytes: setup, each piece computed and joined to
+// those before it, and the tag. All on one thread, so that the difference from ourTag is the cost
+// of cutting and joining alone.
+// @pre state.range(1) is a multiple of 16: only the last piece may end with a short block.
+void piecesTag(benchmark::State& state, const huffcrypt::Poly1305Kernel& kernel) {
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> key = benchKey();
+    for (auto _ : state) {
+        huffcrypt::Poly1305Pieces pieces(huffcrypt::Poly1305Key(key.data(), huffcrypt::kPoly1305KeySize), kernel);
+        huffcrypt::Poly1305Partial whole;
+        forEachPart(message, pieceSize, [&pieces, &whole](std::span<const std::uint8_t> piece) {
+            whole = pieces.join(whole, pieces.piece(piece));
+        });
+        benchmark::DoNotOptimize(pieces.tag(whole));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -74,6 +120,15 @@
         benchmark::RegisterBenchmark((std::string("poly1305/") + kernel.name).c_str(),
                                      [&kernel](benchmark::State& state) { ourTag(state, kernel); })
             ->Arg(64)->Arg(128)->Arg(256)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20);
+        // 100 is not a multiple of the block size, so its chunks end inside a block.
+        benchmark::RegisterBenchmark((std::string("poly1305-chunked/") + kernel.name).c_str(),
+                                     [&kernel](benchmark::State& state) { chunkedTag(state, kernel); })
+            ->ArgNames({"bytes", "chunk"})
+            ->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 1 << 10})->Args({1 << 20, 16 << 10});
+        benchmark::RegisterBenchmark((std::string("poly1305-pieces/") + kernel.name).c_str(),
+                                     [&kernel](benchmark::State& state) { piecesTag(state, kernel); })
+            ->ArgNames({"bytes", "piece"})
+            ->Args({1 << 20, 4 << 10})->Args({1 << 20, 64 << 10})->Args({1 << 20, 256 << 10});
     }
     // The reference stops at 1 MiB, while the kernels go on to 64 MiB.
     benchmark::RegisterBenchmark("poly1305/reference", referenceTag)->Arg(1 << 10)->Arg(1 << 20);
